The benchmark plays the clip at 2.0x, but it reports no processor cost for that playback and does not play the clip at 2.0x in mpv. Only the 1.0x playback has a CPU row with mpv beside it, so a regression in fast playback goes unnoticed.

Add a row to the full run's table with our CPU per wall second at 2.0x. When mpv is in use, put the figure of two mpv processes playing the same part of the clip at that speed beside it. The existing rows keep their meaning. The run may take longer for the extra mpv playback.

The 2.0x section calls w.Play(2.0), runs the event loop for half of std::min(seconds, 60), and passes the result to Step. Nothing reads CpuSeconds around that playback, so its processor cost is lost. The mpv side has the same gap: the block that starts two processes, samples their memory and divides their processor time by the elapsed time passes only the window arguments, --end and the clip, so it measures normal speed. The table has a CPU row for 1.0x and none for 2.0x.

Fast playback deserves its own figure because its cost does not follow from the one at 1.0x. Twice as many pictures have to be decoded per wall second, and TFFPlayer keeps the pitch of the sound at other speeds, which probably costs extra work too. Without a reference beside it, the absolute number would also say little on a shared or slow machine. Both halves are therefore needed: our own CPU, and mpv's under the same conditions in the same run.

For our side I read CpuSeconds and NowSec just before w.Play(2.0) and again right after RunFor returns, before Step runs. That keeps the seek to the start and the analysis of the playback out of the figure. I divide by the measured wall time rather than by the nominal duration, because RunFor may return a little late.

For mpv I move the existing block into a helper, PlayInMpv, which takes the length of the clip to play and the speed, and returns the CPU figure and the peak memory. Copying the block would be quicker, but then two copies of the sampling loop and the division could drift apart, and the two rows would no longer be comparable. The 1.0x call binds its result to mpvCpu and mpvRss, so the rows that use those names stay as they are. That call now passes --speed=1 explicitly, which is mpv's default. I keep the speed an integer because std::to_string on a double follows the locale, and a decimal comma would spoil the option.

The length needs care, because --end counts clip time while the sampling loop counts wall time. With seconds at 60, our players run for 30 wall seconds and cover 60 seconds of clip. The helper then gets --end=60 and --speed=2, computes 30 wall seconds, and samples memory until 29 seconds have passed before it waits for the processes. With seconds at 90, the cap still gives 60 seconds of clip on both sides, because both use fastSeconds. At speed 1 the loop's limit is seconds minus one, as it is today.

Suppose our process uses 21 CPU seconds over 30 wall seconds, and the two mpv processes together use 24 over the same time. Today neither figure appears anywhere. With the change the new row shows 0.7 beside 0.8. I label it per wall second, since "second of playback" could mean clip time at 2.0x and would then be half as large. I leave the limit column empty, because no target for this speed has been agreed.

When mpv is not in use, both calls are skipped and a default MpvPlayback supplies zeros, which is what the 1.0x row already receives in that case. With seconds at 1 the sampling loop does not run at all, but Wait still collects the processor time, so the CPU figure stands. One bias remains: mpv's figure includes starting the processes, and over 30 seconds that weighs more than over 60. The 1.0x row has the same bias, so I accept it.

The fast mpv run goes after our window is hidden and stallWatch is reset, and before PlayInWindow. The comment there refers to the mpv windows "above", which would become ambiguous, so it now names the 1.0x ones. A check should pin down that a run with mpv fills both columns of the new row, that a run without it still prints our figure, and that the 1.0x rows still get their values from the 1.0x playback.

@@ -75,6 +75,34 @@
     return t.nsecsElapsed() / 1e6;
   }
 };
+
+// Two mpv windows playing the first `clipSeconds` of the clip at `speed`:
+// their processor time per wall second, from start to exit, and the most
+// memory they held together.
+struct MpvPlayback {
+  double cpu = 0;
+  double rssMb = 0;
+};
+
+MpvPlayback PlayInMpv(const std::string& clip, int clipSeconds, int speed) {
+  Mpv m[2];
+  for (int i = 0; i < 2; ++i) {
+    auto args = MpvWindowArgs(i == 1);
+    args.insert(args.end(), {"--speed=" + std::to_string(speed), "--end=" + std::to_string(clipSeconds), clip});
+    m[i].Start(args);
+  }
+  const double wallSeconds = static_cast<double>(clipSeconds) / speed;
+  MpvPlayback played;
+  const double t0 = NowSec();
+  while (NowSec() - t0 < wallSeconds - 1) {
+    played.rssMb = std::max(played.rssMb, RssMb(m[0].pid) + RssMb(m[1].pid));
+    QThread::msleep(200);
+  }
+  double cpu = 0;
+  for (Mpv& x : m) cpu += x.Wait();
+  played.cpu = cpu / (NowSec() - t0);
+  return played;
+}
 
 // What each player's video decoder did for the exact seeks: the pictures it
 // decoded from the keyframe up to the target, and its time for them.
@@ -240,29 +268,16 @@
   w.playFront.Pause();
   w.playRear.Pause();
 
-  double mpvCpu = 0, mpvRss = 0;
-  if (mpv) {
-    Mpv m[2];
-    for (int i = 0; i < 2; ++i) {
-      auto args = MpvWindowArgs(i == 1);
-      args.insert(args.end(), {"--end=" + std::to_string(seconds), clip});
-      m[i].Start(args);
-    }
-    const double t0 = NowSec();
-    while (NowSec() - t0 < seconds - 1) {
-      mpvRss = std::max(mpvRss, RssMb(m[0].pid) + RssMb(m[1].pid));
-      QThread::msleep(200);
-    }
-    double cpu = 0;
-    for (Mpv& x : m) cpu += x.Wait();
-    mpvCpu = cpu / (NowSec() - t0);
-  }
+  const auto [mpvCpu, mpvRss] = mpv ? PlayInMpv(clip, seconds, 1) : MpvPlayback{};
 
   // Twice the speed, from the start.
   MachineAlone(*stallWatch, seconds / 2.0);
   w.SeekBoth(0);
+  const int fastSeconds = std::min(seconds, 60);  // of the clip, not of the clock
+  const double fastCpu0 = CpuSeconds(), fastWall0 = NowSec();
   w.Play(2.0);
-  RunFor(std::min(seconds, 60) / 2.0, [] {});
+  RunFor(fastSeconds / 2.0, [] {});
+  const double ourFastCpu = (CpuSeconds() - fastCpu0) / (NowSec() - fastWall0);
   const StepFigures step2 = Step(w, 2.0, w.playFront.AudioOutputLatencyUs() / 1e6, stallWatch->Stalls());
   w.playFront.Stop(true);
   w.playRear.Stop(true);
@@ -270,7 +285,10 @@
   QApplication::processEvents();
   stallWatch.reset();  // its wake-ups stay out of the window's CPU figure
 
-  // The same clip in the program's window, against the two mpv windows above.
+  // Both mpv at twice the speed, over the same part of the clip.
+  const MpvPlayback mpvFast = mpv ? PlayInMpv(clip, fastSeconds, 2) : MpvPlayback{};
+
+  // The same clip in the program's window, against the two mpv windows at 1.0x.
   const WindowFigures inWindow = PlayInWindow(clip, seconds);
 
   std::printf("\n%-44s %9s %-6s %-31s %s\n", "figure", "Brivan", "", "mpv (2 processes)", "limit");
@@ -288,6 +306,7 @@
   Row("snapshot of both pictures, PNG (median)", Median(ourShot), Median(mpvShot), "ms", "<= 200 ms");
   Row("snapshot of both pictures, PNG (slowest)", Max(ourShot), Max(mpvShot), "ms", "<= 200 ms");
   Row("CPU per second of playback, 1.0x", ourCpu, mpvCpu, "s/s", "<= 1.2x mpv");
+  Row("CPU per wall second of playback, 2.0x", ourFastCpu, mpvFast.cpu, "s/s", "");
   Row("CPU per second of playback in the window", inWindow.cpu, mpvCpu, "s/s", "<= 1.0x mpv");
   if (!inWindow.played) std::printf("  (the window did not play both pictures to the end of the run)\n");
   Row("resident memory while both play", rssMax, mpvRss, "MB", "<= 300 MB");
